The party search tests mostly vary one condition at a time from a base case, so a rule that is right for each condition alone but wrong when two meet would still pass. The selected-party button cases also count four own members throughout, which leaves the other party's size as the only thing that decides fit.

Please cover the combinations: text and category changed together, requests from another district, other own-party sizes, the language filter's conditions combined, the list order asked both ways round, place texts in territory 2, tabs where heroes exist but the map refuses them, and heroes and henchmen without the lead.

The rules of the party search are mostly conjunctions. A button is enabled when the request state allows it and the sizes fit, an entry is hidden when several conditions hold together, and a tab is open when the map and the pool both agree. The tests for them are tables, and most rows move one input away from a base row. That is a good way to show that each input matters, but it says little about what happens when two inputs move together.

The clearest example is the member limit. The button loop calls `PtSearchPartyButtons(c.id, 4)`, so the own party has 4 members in each row, and the comment there works out that an entry of 4 fits and one of 5 does not. A rule that ignored `ownMembers` and simply allowed entries of up to 4 members would pass these rows. With an own party of 3 and an entry of 5 the sum is 8, which the map takes, so the request has to be enabled, yet that wrong rule would grey it.

I could give the table a column for the own party's size and add a few rows. I prefer a sweep over both sizes from 1 to 8, because the expectation is one line of arithmetic and the sweep reaches both sides of the limit for each own size below 8. The table keeps its fixed 4, and a comment beside the call says where the other sizes are tested.

The same sweep can check `PtSearchCountText`, since the header describes it as telling whether both parties fit together. A sum below 8 gives 52271, a sum of exactly 8 gives 52272 and a larger sum gives 52273. The own entry gives 52271 whatever the sizes are. Checking the text beside the button makes it plain that the two must not disagree: a player should not read that there is room next to a greyed button.

I run the sweep twice, once without a request and once after the other party has asked. In the second run the accept button takes the place of the request button, and the same limit applies to it. `Asked` only adds request bits, so the run without a request has to come first. That is the order of the loop, and no clearing is needed in between.

In the button table itself, the existing "another district" row has no request. I add rows in which a request and another district come together. For a party that asked us, has 4 members and is in `DISTRICT + 1`, I expect travel, whisper, accept and decline to show, and all of them but travel to be enabled. With 5 members accept goes grey as well, which leaves whisper and decline. I also add the plain row where a party that asked us does fit, so that accept is seen enabled in the table too.

I insert these rows before the "not leading" row instead of at the end. The comment above the call refers to the last case as the one with the greyed whisper, and that has to remain the own entry. The posting table gets the same care: its new rows go in before "no entry yet", so that row stays last.

For posting, the present rows change the category or the text, never both. `PtSearchPostOwn` is documented to send nothing when neither changed, only the category when just that changed, and otherwise the whole entry. With "Need a healer" posted in category 1, asking for "Need a monk" in category 3 should therefore give one message, {169, 3, 0, OTHER} once the text pointer is zeroed. An implementation that looked at the category first and sent {173, 3} would lose the new text, and the present rows would not notice. A second row posts in category 3 without an own entry, where a lone 173 would be just as wrong.

The language filter's table says that its first row is hidden and that each later row changes one condition. Territory, preference, language and request state have two, two, two and four values here, which makes 32 combinations. I walk through all of them and expect an entry to be hidden in just one: territory 2, preference 0, another language and no request. That includes an entry with both request bits set, which the one-condition rows do not aim at.

The order check compares the sorted ids with {4, 6, 3, 2, 5, 1}. That pins the result of one sort, but not that the comparison is consistent. I add a walk over every pair of the sorted rows. The earlier row must compare negative against the later one, and the reverse must not be negative. A row compared with itself must not be negative either, because neither comes first. I ask for "not negative" and not for a particular value, since the header promises no more than a negative result when the first comes before the second.

For the place texts, the rows near the end try territory 2 with a party that is here and with one in another district. The own entry and another language are the other two reasons not to say "here", and nothing in those rows tries them in territory 2. Both should give 57761, the same text as the "elsewhere, territory 2" row.

The tabs have a similar hole. Both rows with mission type 4 have no heroes, so the heroes tab could be shut simply because the pool is empty. With a hero present and type 4 I expect "001" when there is a henchman, and the stored tab 1 to move on to 2. With a hero but no henchman I expect "000" and the stored tab to stay at 1. I also add a map that allows everything with both pools empty, where stored tab 1 has to go past the henchmen round to the parties, and the simple case of a stored parties tab that is kept.

For a selected hero or henchman, the "hero, not leading" row uses hero 7, who can be added. Hero 8 is in play, so without the lead he should still give "d-E" and be kicked by a double click, since a player handles his own heroes. Henchman 40 is outside the party, and without the lead he should show no button and cause no call, just as henchman 41 does in the present row.

No existing expectation changes and no rule of the program moves. The remaining doubt is whether the rules treat the district and the request state independently. The present rows and the header's description point that way, so the new rows are probably right as I have them, and a failure there would be worth reading as a question about the rule before touching the expectation.

@@ -221,6 +221,9 @@
       {"same text and category", true, u"Need a healer", 1, {}},
       {"category only", true, u"Need a healer", 3, {173, 3}},
       {"new text", true, u"Need a monk", 1, {169, 1, 0, OTHER}},
+      // A lone 173 would lose the new text here, and would have no entry to change in the next row.
+      {"new text and category", true, u"Need a monk", 3, {169, 3, 0, OTHER}},
+      {"no entry yet, another category", false, u"Need a healer", 3, {169, 3, 0, OTHER}},
       {"no entry yet", false, u"Need a healer", 1, {169, 1, 0, OTHER}},
   };
   for (const auto &c : CASES) {
@@ -280,6 +283,17 @@
       {"both asked", OTHER, true, 3, 2, DISTRICT, TRAVEL | WHISPER, TRAVEL | WHISPER},
       {"another district", OTHER, true, 0, 2, DISTRICT + 1, TRAVEL | WHISPER | REQUEST,
        WHISPER | REQUEST},
+      {"asked us, fits", OTHER, true, 1, 4, DISTRICT, TRAVEL | WHISPER | ACCEPT | DECLINE,
+       TRAVEL | WHISPER | ACCEPT | DECLINE},
+      // The district greys travel alone, whatever the requests and the sizes do to the others.
+      {"too many, another district", OTHER, true, 0, 5, DISTRICT + 1,
+       TRAVEL | WHISPER | REQUEST, WHISPER},
+      {"asked us, another district", OTHER, true, 1, 4, DISTRICT + 1,
+       TRAVEL | WHISPER | ACCEPT | DECLINE, WHISPER | ACCEPT | DECLINE},
+      {"asked us, too many, another district", OTHER, true, 1, 5, DISTRICT + 1,
+       TRAVEL | WHISPER | ACCEPT | DECLINE, WHISPER | DECLINE},
+      {"we asked, another district", OTHER, true, 2, 5, DISTRICT + 1,
+       TRAVEL | WHISPER | CANCEL, WHISPER | CANCEL},
       {"not leading", OTHER, false, 1, 2, DISTRICT, TRAVEL | WHISPER, TRAVEL | WHISPER},
       {"the own entry", OWN, true, 0, 2, DISTRICT, WHISPER, 0},
   };
@@ -298,9 +312,63 @@
     // The own party counts 4 in every case, so an entry of 4 just fits (8) and one of 5 does not
     // (9). The last case still returns a greyed whisper, while nothing selected gives two empty
     // masks.
+    // Other sizes of the own party are swept in ButtonsAndCountAgreeOnWhatFits.
     PtSearchButtons b = PtSearchPartyButtons(c.id, 4);
     EXPECT_EQ(b.show, c.show);
     EXPECT_EQ(b.enable, c.enable);
+  }
+}
+
+// The buttons and the count text answer the same question, whether both
+// parties fit in one: the sum of the sizes decides, not either size alone.
+TEST_F(PtSearchTest, ButtonsAndCountAgreeOnWhatFits) {
+  PartyCliSearchEntry &e = Entry(OTHER);
+  // The run without a request has to come first, because Asked never takes a request away.
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "they asked" : "no request");
+    if (asked)
+      Asked(OTHER, PT_SEARCH_ASKED_US);
+    // A party that asked is accepted rather than asked, under the same limit.
+    const uint32_t join = asked ? PT_SEARCH_BTN_ACCEPT : PT_SEARCH_BTN_REQUEST;
+    for (uint32_t own = 1; own <= 8; ++own) {
+      for (uint32_t members = 1; members <= 8; ++members) {
+        SCOPED_TRACE(std::to_string(own) + " and " + std::to_string(members));
+        e.value6 = members;
+        const uint32_t sum = own + members;
+        PtSearchButtons b = PtSearchPartyButtons(OTHER, own);
+        // Too many members grey the button but do not hide it.
+        EXPECT_EQ(b.show & join, join);
+        EXPECT_EQ((b.enable & join) != 0, sum <= 8);
+        const uint32_t text = sum < 8 ? 52271u : sum == 8 ? 52272u : 52273u;
+        EXPECT_EQ(PtSearchCountText(false, own, e, false), text);
+        // The own entry is not added to itself, so it reads as fitting at any size.
+        EXPECT_EQ(PtSearchCountText(true, own, e, false), 52271u);
+      }
+    }
+  }
+}
+
+// The filter hides an entry only where all its conditions meet, so of all
+// the combinations exactly one is hidden.
+TEST_F(PtSearchTest, LanguageFilterNeedsEveryCondition) {
+  for (uint32_t territory : {1u, 2u}) {
+    for (uint32_t pref43 : {0u, 1u}) {
+      for (uint32_t language : {(uint32_t)LANGUAGE, LANGUAGE + 1u}) {
+        // All four request states, the one where both asked among them.
+        for (uint32_t requests = 0; requests < 4; ++requests) {
+          SCOPED_TRACE("territory " + std::to_string(territory) + ", pref " +
+                       std::to_string(pref43) + ", language " + std::to_string(language) +
+                       ", requests " + std::to_string(requests));
+          m_search.territory = territory;
+          m_search.pref43 = pref43;
+          PartyCliSearchEntry e = {};
+          e.value = language;
+          const bool hidden =
+              territory == 2 && pref43 == 0 && language != LANGUAGE && requests == 0;
+          EXPECT_EQ(PtSearchIsFiltered(e, requests), hidden);
+        }
+      }
+    }
   }
 }
 
@@ -349,6 +417,22 @@
   // Both asked: 4. We asked: 6 (order 2) before 3 (order 8). They asked: 2. The rest: 5 (order 0)
   // before 1 (order 1).
   EXPECT_EQ(ids, (std::vector<uint32_t>{4, 6, 3, 2, 5, 1}));
+
+  // A sort compares only some of the pairs. Here every pair is compared, and both ways round, so
+  // that the answers cannot contradict each other.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row &a = rows[i];
+    // Neither of two equals comes first. The header promises a sign only for "before", so nothing
+    // more than "not negative" is asked for here and for the reversed pairs below.
+    EXPECT_GE(PtSearchCompare(entries[a.id], a.requests, entries[a.id], a.requests), 0)
+        << a.id << " with itself";
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const Row &b = rows[j];
+      SCOPED_TRACE(std::to_string(a.id) + " before " + std::to_string(b.id));
+      EXPECT_LT(PtSearchCompare(entries[a.id], a.requests, entries[b.id], b.requests), 0);
+      EXPECT_GE(PtSearchCompare(entries[b.id], b.requests, entries[a.id], a.requests), 0);
+    }
+  }
 }
 
 // The window on the same records: a click on a party selects it, the
@@ -526,6 +610,8 @@
       {"other language", false, DISTRICT, LANGUAGE + 1, 1, 52269},
       {"here, territory 2", false, DISTRICT, LANGUAGE, 2, 57762},
       {"elsewhere, territory 2", false, DISTRICT + 1, LANGUAGE, 2, 57761},
+      {"own entry, territory 2", true, DISTRICT, LANGUAGE, 2, 57761},
+      {"other language, territory 2", false, DISTRICT, LANGUAGE + 1, 2, 57761},
   };
   for (const auto &c : PLACES) {
     SCOPED_TRACE(c.name);
@@ -746,6 +832,11 @@
       {"no heroes: the next tab", 0, 1, false, true, "101", 2},
       {"henchmen only, wraps", 4, 0, false, true, "001", 2},
       {"stored henchmen, none: wraps to parties", 0, 2, true, false, "110", 0},
+      {"stored parties stay", 0, 0, true, true, "111", 0},
+      {"both pools empty: wraps to parties", 0, 1, false, false, "100", 0},
+      // A hero in the pool does not open the heroes tab on a map that refuses it.
+      {"heroes the map refuses: the next tab", 4, 1, true, true, "001", 2},
+      {"heroes the map refuses, no henchmen", 4, 1, true, false, "000", 1},
       {"nothing allowed keeps the stored tab", 4, 1, false, false, "000", 1},
   };
   for (const auto &c : CASES) {
@@ -811,6 +902,10 @@
       {"henchman outside the party", PT_SEARCH_LIST_HENCHMEN, 40, true, "-Ed", "add henchman"},
       {"henchman in the party", PT_SEARCH_LIST_HENCHMEN, 41, true, "-dE", "kick henchman"},
       {"henchman, not leading", PT_SEARCH_LIST_HENCHMEN, 41, false, "---", ""},
+      // The lead is no more needed to remove a hero than to add one, and no less needed to add a
+      // henchman than to remove one.
+      {"hero in play, not leading", PT_SEARCH_LIST_HEROES, 8, false, "d-E", "kick hero 8"},
+      {"henchman outside, not leading", PT_SEARCH_LIST_HENCHMEN, 40, false, "---", ""},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.name);
